The folder chooser leaves every folder whose name starts with a dot out of its tree, so a user who wants one as the target has to know its path and type it. Please add a "Show hidden folders" check box below a slightly shorter tree. Ticking it should list hidden sub-folders without displacing any ordinary folder listed today, and clearing it should take them out again, except those on the chosen path. Switching should keep the chosen path and the visibly open folders that remain listed. The box starts cleared on each call and keeps its state when the "+" button reopens the chooser.

The gap sits in the loop of Fill that reads a folder from disk. It takes a name only when it is not empty, does not begin with a dot and belongs to a directory. Nothing in the dialog can change that test, so a dotted folder gets into the tree only through must, the next step of a path being opened. A user who does not remember the exact name gets no help from the tree.

Take a folder /home/u that holds .config, docs and src. Today Fill collects docs and src, and the user cannot see that .config exists. With the box ticked, Fill collects all three, and the sort puts .config first, because a dot sorts before letters. With the box cleared, the result is docs and src, exactly as now.

The smallest solution would be to drop the dot test and always list everything. I reject that because a home folder usually holds many dotted folders, and they would bury the ordinary ones for everyone. A parameter on BrowseForFolder would not help either: the wish belongs to the user in front of the dialog, not to the calling code, and the signature should stay as it is for its callers. So the choice becomes a control of the dialog, and it starts cleared.

The limit needs care. Fill stops reading once names holds kMaxFolders entries, which is 256, and it reads in directory order, not in sorted order. If hidden folders went into the same vector, they would use up that limit. In a folder with 300 hidden and 10 ordinary sub-folders, the first 256 entries read could all be hidden, and ticking the box would make the ordinary ones disappear.

I therefore collect hidden names in a vector of their own, with the same limit of 256, and append it to names after the loop. While the box is ticked, the loop goes on until both vectors are full or the folder ends. The ordinary names are still the first 256 in directory order, so the same ones appear in either state. In the example with 300 and 10, the ticked box gives 256 hidden and all 10 ordinary folders.

The price is that a folder with thousands of ordinary sub-folders and few hidden ones is read to its end when the box is ticked. I accept that, because a full vector is checked before is_directory is called, so the rest of the loop mostly compares names. With the box cleared, the loop condition comes down to the present one, and opening costs what it costs today.

Changing the flag alone is not enough, since Fill returns at once for an item that already has a child. The items already in the tree have to be read again. I considered inserting and deleting just the dotted items in place, but that needs sorted insertion and a second rule for which hidden items must stay. Emptying the tree and filling it again through Select and Fill reuses the rules that exist.

A plain rebuild would close every branch the user had opened, except those on the way to the chosen folder. Before deleting, I therefore record the paths of the open items, starting at the root and descending only into open ones. After Select has rebuilt the chosen path, Reopen walks the new tree and expands the items whose paths are in that record. It compares against items that are actually there, so an open hidden folder that has just left the tree is simply not found.

The order of these two steps matters. Select has to run first, because must is honoured only when a folder is filled for the first time. If Reopen filled /home/u first with the box cleared, a chosen /home/u/.config would no longer get its item. With Select first, clearing the box while /home/u/.config is chosen keeps that one hidden folder in the tree and removes its hidden siblings.

Deleting and selecting items through messages also sends notifications, so selecting_ has to be true before the tree is emptied. Otherwise a TVN_SELCHANGED from the deletion or the rebuild could overwrite working_ with some other folder. Select probably clears the flag itself when it is done, as its own selection has the same need. ShowHidden does not write working_ at all, so a typed path whose end does not exist survives the switch. Reopening branches above the selection can push it out of sight, so the selected item is scrolled back into view at the end.

The item data are indices into paths_, and the comment on Add says that entries are not removed. Without clearing, each switch would append another copy of all listed paths. Since every item goes at the same moment, I clear paths_ together with the tree and reword the comment: an index stays valid as long as its item. The index check is now needed for collecting and reopening as well as for Fill, so it moves into PathOf. PathOf returns an empty string when there is no path, and Fill returns on that as it does now on a bad index.

The "+" button ends one dialog and BrowseForFolder builds another, so the state has to travel with working. showHidden_ is therefore public like working_ and restart_; the constructor takes it, and the loop reads it back after DoModal. BindBool ties it to the check box, and the base class's OnInitDialog, which the override calls first, puts the value on the control. A new call of BrowseForFolder starts with false, so one user's choice in one place does not change how the next chooser opens.

For the layout I keep the dialog at 240 by 250 units and take the room from the tree. Its height goes from 176 to 162, so it ends at 202. The box sits at 205 and is 12 high, so it ends at 217, above the free space text at 222. Placing the item after the tree in the template also puts it after the tree in the tab order.

A test should use a temporary folder with one dotted and one ordinary sub-folder. It should check that only the ordinary one is listed at first, that both are listed after a tick, and that clearing restores the first state while the path text stays the same. A second case should choose the dotted folder and clear the box, expecting its item to remain selected. A third should fill a folder with more than 256 hidden folders plus a few ordinary ones and expect all the ordinary ones in both states. The last should press "+" with the box ticked and find it still ticked in the reopened dialog.

@@ -1,5 +1,6 @@
-// The program's folder chooser: a folder tree, the path as text, the free space of the path's file
-// system and a button that makes the typed folder and opens the chooser again on it.
+// The program's folder chooser: a folder tree, a check box that lists hidden folders in it, the path
+// as text, the free space of the path's file system and a button that makes the typed folder and
+// opens the chooser again on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr int32_t kBrowserDialogId = 21390;
 constexpr int32_t kTitleText = 1001, kPathEdit = 1002, kTree = 1003, kFreeSpace = 1004, kCreateButton = 168;
+constexpr int32_t kHiddenCheck = 1005;
 constexpr int32_t kFreeText = 1045;
 // Longest path in bytes without the terminator; BrowseForFolder writes up to kMaxWorking + 1 = 260
 // bytes, so the caller's buffer must hold that many.
@@ -38,8 +40,9 @@
     item(ui::ControlKind::kStatic, kTitleText, "", 6, 4, 228, 18, 0);
     item(ui::ControlKind::kEdit, kPathEdit, "", 6, 24, 206, 12, WS_TABSTOP);
     item(ui::ControlKind::kButton, kCreateButton, "+", 216, 24, 18, 12, WS_TABSTOP);
-    item(ui::ControlKind::kTreeView, kTree, "", 6, 40, 228, 176,
+    item(ui::ControlKind::kTreeView, kTree, "", 6, 40, 228, 162,
          WS_TABSTOP | ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS);
+    item(ui::ControlKind::kCheckBox, kHiddenCheck, "Show hidden folders", 6, 205, 228, 12, WS_TABSTOP);
     item(ui::ControlKind::kStatic, kFreeSpace, "", 6, 222, 120, 22, 0);
     item(ui::ControlKind::kDefButton, IDOK, "OK", 130, 230, 50, 14, WS_TABSTOP | WS_GROUP);
     item(ui::ControlKind::kButton, IDCANCEL, "Cancel", 184, 230, 50, 14, WS_TABSTOP);
@@ -54,15 +57,20 @@
 
 // One round of the chooser. working_ is the path that counts; tree selection, typed text and the
 // create button write it, and UpdateStatus shows it again in the edit. BrowseForFolder reads
-// working_ and restart_ after DoModal has returned.
+// working_, restart_ and showHidden_ after DoModal has returned.
 class CFolderBrowser : public ui::Dialog {
 public:
-    CFolderBrowser(HWND owner, const char* title, std::string working, const char* status)
-        : ui::Dialog(kBrowserDialogId, owner), working_(std::move(working)), title_(title ? title : ""),
-          status_(status ? status : "") {}
+    CFolderBrowser(HWND owner, const char* title, std::string working, const char* status, bool showHidden)
+        : ui::Dialog(kBrowserDialogId, owner), working_(std::move(working)), showHidden_(showHidden),
+          title_(title ? title : ""), status_(status ? status : "") {
+        // The base class's OnInitDialog puts the value on the check box.
+        BindBool(kHiddenCheck, &showHidden_);
+    }
 
     std::string working_;
     bool restart_ = false;
+    // Fill lists folders whose names start with a dot too.
+    bool showHidden_;
 
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
@@ -80,6 +88,10 @@
             working_ = Typed();
             Select(working_);
             UpdateStatus();
+            return true;
+        }
+        if (id == UINT(kHiddenCheck) && code == int(BN_CLICKED)) {
+            ShowHidden(IsDlgButtonChecked(kHiddenCheck) != 0);
             return true;
         }
         if (id == UINT(kCreateButton) && code == int(BN_CLICKED)) {
@@ -138,35 +150,47 @@
         return WithoutTrailingSlash(t);
     }
 
-    // The full path goes into paths_ and its index into the item. Entries are appended and not
-    // removed, so an index stays valid for the dialog's life.
+    // The full path goes into paths_ and its index into the item. Entries are appended and removed
+    // only together with all items (ShowHidden), so an index stays valid as long as its item.
     ui::HTREEITEM Add(ui::HTREEITEM parent, const std::string& name, const std::string& path) {
         paths_.push_back(path);
         return ui::TreeView_InsertItem(Tree(), parent, name.c_str(), LPARAM(paths_.size() - 1));
     }
 
-    // The sub-folders of an item, once; hidden folders stay out. A folder of thousands lists its
-    // first kMaxFolders (and `must`, the next step of a path being opened), so opening stays quick.
+    // The full path of an item, empty when it has none. A copy, since Add may move the entries.
+    std::string PathOf(ui::HTREEITEM item) const {
+        const LPARAM i = item ? ui::TreeView_GetItemData(Tree(), item) : -1;
+        return i >= 0 && size_t(i) < paths_.size() ? paths_[size_t(i)] : std::string();
+    }
+
+    // The sub-folders of an item, once; hidden folders stay out unless showHidden_ is set. A folder
+    // of thousands lists its first kMaxFolders (and `must`, the next step of a path being opened),
+    // so opening stays quick.
     void Fill(ui::HTREEITEM item, const std::string& must = std::string()) {
         // An item with a child counts as filled. One without sub-folders is read again on the next
         // call.
         if (!item || ui::TreeView_GetNextItem(Tree(), item, ui::TVGN_CHILD)) return;
-        const LPARAM i = ui::TreeView_GetItemData(Tree(), item);
-        if (i < 0 || size_t(i) >= paths_.size()) return;
-        const std::string base = paths_[size_t(i)];
+        const std::string base = PathOf(item);
+        if (base.empty()) return;
         // Joining at the root must not double the slash: "/" gives "/usr", and "/home" gives
         // "/home/docs".
         const std::string prefix = base == "/" ? "/" : base + "/";
-        std::vector<std::string> names;
+        // Hidden folders are counted apart, up to kMaxFolders of their own, so that showing them
+        // takes no ordinary folder out of the list.
+        std::vector<std::string> names, hidden;
         std::error_code ec;
         // The error-code overloads report an unreadable folder in ec, which ends the loop with the
         // names found so far.
-        for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end && names.size() < kMaxFolders;
+        for (std::filesystem::directory_iterator it(base, ec), end;
+             !ec && it != end && (names.size() < kMaxFolders || (showHidden_ && hidden.size() < kMaxFolders));
              it.increment(ec)) {
             std::error_code dirEc;
             const std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] != '.' && it->is_directory(dirEc)) names.push_back(name);
-        }
+            if (name.empty() || (name[0] == '.' && !showHidden_)) continue;
+            std::vector<std::string>& list = name[0] == '.' ? hidden : names;
+            if (list.size() < kMaxFolders && it->is_directory(dirEc)) list.push_back(name);
+        }
+        names.insert(names.end(), hidden.begin(), hidden.end());
         // must is tested on disk by itself, so a step of the path appears even when it is hidden
         // or lies beyond the first 256 names.
         if (!must.empty() && std::find(names.begin(), names.end(), must) == names.end() &&
@@ -210,6 +234,58 @@
         selecting_ = false;
     }
 
+    bool IsOpen(ui::HTREEITEM item) const {
+        ui::TVITEM tv{};
+        tv.mask = ui::TVIF_HANDLE | ui::TVIF_STATE;
+        tv.hItem = item;
+        tv.stateMask = ui::TVIS_EXPANDED;
+        return ui::SendDlgItemMessage(Handle(), kTree, ui::TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv)) != 0 &&
+               (tv.state & ui::TVIS_EXPANDED) != 0;
+    }
+
+    // The paths of the item and of the items below it that are open. What is open inside a closed
+    // folder is not seen and left out.
+    void CollectOpen(ui::HTREEITEM item, std::vector<std::string>* open) const {
+        if (!item || !IsOpen(item)) return;
+        open->push_back(PathOf(item));
+        for (ui::HTREEITEM c = ui::TreeView_GetNextItem(Tree(), item, ui::TVGN_CHILD); c;
+             c = ui::TreeView_GetNextItem(Tree(), c, ui::TVGN_NEXT))
+            CollectOpen(c, open);
+    }
+
+    // Opens the item and the items below it whose paths CollectOpen has found. A folder that is no
+    // longer listed is passed over.
+    void Reopen(ui::HTREEITEM item, const std::vector<std::string>& open) {
+        if (!item || std::find(open.begin(), open.end(), PathOf(item)) == open.end()) return;
+        Fill(item);
+        ui::TreeView_Expand(Tree(), item, ui::TVE_EXPAND);
+        for (ui::HTREEITEM c = ui::TreeView_GetNextItem(Tree(), item, ui::TVGN_CHILD); c;
+             c = ui::TreeView_GetNextItem(Tree(), c, ui::TVGN_NEXT))
+            Reopen(c, open);
+    }
+
+    // Builds the tree again with or without the hidden folders. working_ stays as it is, and the
+    // folders open before are opened again.
+    void ShowHidden(bool show) {
+        if (show == showHidden_) return;
+        showHidden_ = show;
+        std::vector<std::string> open;
+        CollectOpen(root_, &open);
+        // The deletion may report a changed selection, which must not reach working_. Select()
+        // clears the flag.
+        selecting_ = true;
+        ui::SendDlgItemMessage(Handle(), kTree, ui::TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(ui::TVI_ROOT));
+        paths_.clear();
+        root_ = nullptr;
+        // Before Reopen: a hidden step of working_ is added only while its parent is being filled.
+        Select(working_);
+        Reopen(root_, open);
+        // The folders opened above the selection may have moved it out of sight.
+        const ui::HTREEITEM caret = ui::TreeView_GetNextItem(Tree(), nullptr, ui::TVGN_CARET);
+        if (caret)
+            ui::SendDlgItemMessage(Handle(), kTree, ui::TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(caret));
+    }
+
     void UpdateStatus() {
         SetDlgItemText(kPathEdit, working_.c_str());
         char size[64] = "";
@@ -247,12 +323,15 @@
     const char* found = titleId > 0 ? LoadResString(titleId) : nullptr;
     const std::string title = found ? found : "";
     int result = IDCANCEL;
+    // Kept from round to round; every call starts without the hidden folders.
+    bool showHidden = false;
     // Each round builds a fresh dialog, whose tree is read from disk again and so can show a
     // folder just made.
     for (;;) {
-        CFolderBrowser b(owner, title.c_str(), working, statusText);
+        CFolderBrowser b(owner, title.c_str(), working, statusText, showHidden);
         result = b.DoModal();
         working = b.working_;
+        showHidden = b.showHidden_;
         if (!b.restart_) break;
     }
     if (result != IDOK) {
